The wheel and dropped-files tests in the window message tests build their SDL events field by field inside the test bodies. The dropped-files test also reuses one event, so its file pointer must be reset by hand before the last push. Please make both tests state only what they send, as the character and key tests do, with the same events in the same order and the same checks.

ManyMessagesAreHandledAcrossPassesOfOneCall declares an SDL_Event in its loop, sets the type, window id and wheel amount, and pushes it. The only part that matters to the test is the amount, i < 9 ? 1 : -1. DroppedFilesAreKeptUpToAThousand has the same scaffolding, spread further: a single event e is filled for SDL_DROPBEGIN, changed to SDL_DROPFILE inside the loop, and changed again to SDL_DROPCOMPLETE afterwards. The fixture base EngineWindowTest already offers PushWindowEvent, PushKey and PushText for other kinds of event, so these two tests are written at a lower level than they need to be.

The shared event in the drop test is the more awkward part. After the loop, e.drop.file still holds the pointer from the last SDL_strdup, and only the explicit assignment of nullptr keeps SDL_DROPCOMPLETE from carrying it. The code that receives the events probably frees that string, so forgetting the reset could hand the same pointer over twice. The present test does reset it correctly, but the reader has to follow the state of e through three stages to see that.

I add two members to WindowMessageTest, PushWheel and PushDrop, each starting from a fresh zeroed event. PushDrop takes the event type and an optional file name. Without a name the pointer is null, which suits the begin and complete events; with one it makes the SDL_strdup copy itself, so no pointer outlives a call inside the test. I considered one general helper that takes a callback to fill the event, but the window id sits in a different union member for each kind, so every caller would still have to write those fields. The base fixture would be another home for the helpers, but it lives in a header of its own, and keeping them here limits the change to the tests that need them.

The events stay the same. For i = 0 the wheel loop pushes y = 1 today, and PushWheel(1) pushes the same; for i = 11 both give -1, so the expected total remains 9 - 3. For the drop loop, i = 0 gives "/tmp/file0.png" in a fresh SDL_strdup copy both before and after, and the 1200 file events still stand between one begin and one complete event, both with a null file. The window id is now read for each drop event rather than once, but the window does not change between the pushes, so the value is the same.

The existing assertions already pin down what matters: the wheel total, the count of MAX_DROPPED_FILES, and the names kept. I leave them untouched, because this only changes how the events are written and a difference in what is sent should show up there. The copy made inside PushDrop deserves a short comment, since a caller passes name.c_str() from a string that dies at the end of each loop pass.

@@ -28,6 +28,21 @@
     g_edit_keys.clear();
     ReplaceEngineHook(SubsystemId::Input, &EngineSubsystem::queue_char, QueueChar);
     ReplaceEngineHook(SubsystemId::Input, &EngineSubsystem::queue_edit_key, QueueEditKey);
+  }
+  void PushWheel(int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = WindowId();
+    e.wheel.y = y;
+    SDL_PushEvent(&e);
+  }
+  // The event carries its own copy of the file name, or null without one.
+  void PushDrop(uint32_t type, const char* file = nullptr) {
+    SDL_Event e{};
+    e.type = type;
+    e.drop.windowID = WindowId();
+    e.drop.file = file ? SDL_strdup(file) : nullptr;
+    SDL_PushEvent(&e);
   }
 };
 
@@ -112,11 +127,7 @@
 TEST_F(WindowMessageTest, ManyMessagesAreHandledAcrossPassesOfOneCall) {
   Start();
   for (int i = 0; i < 12; i++) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = WindowId();
-    e.wheel.y = i < 9 ? 1 : -1;
-    SDL_PushEvent(&e);
+    PushWheel(i < 9 ? 1 : -1);
   }
   EXPECT_EQ(ProcessEngineMessages(), 0);
   EXPECT_EQ(g_engine.wheel, 9 - 3);
@@ -124,19 +135,12 @@
 
 TEST_F(WindowMessageTest, DroppedFilesAreKeptUpToAThousand) {
   Start();
-  SDL_Event e{};
-  e.type = SDL_DROPBEGIN;
-  e.drop.windowID = WindowId();
-  SDL_PushEvent(&e);
+  PushDrop(SDL_DROPBEGIN);
   for (int i = 0; i < 1200; i++) {
-    e.type = SDL_DROPFILE;
     std::string name = "/tmp/file" + std::to_string(i) + ".png";
-    e.drop.file = SDL_strdup(name.c_str());
-    SDL_PushEvent(&e);
-  }
-  e.type = SDL_DROPCOMPLETE;
-  e.drop.file = nullptr;
-  SDL_PushEvent(&e);
+    PushDrop(SDL_DROPFILE, name.c_str());
+  }
+  PushDrop(SDL_DROPCOMPLETE);
   EXPECT_EQ(ProcessEngineMessages(), 0);
   ASSERT_EQ(g_engine.dropped_count, MAX_DROPPED_FILES);
   EXPECT_STREQ(g_engine.dropped_files[0], "/tmp/file0.png");
